When a check in the frame loader tests compares picture bytes, recorded blocks or decoded pixels and fails, the output says almost nothing useful. It is either a bare false or the opening values of two long vectors, which tend to be alike. Nobody can tell from it whether the content is too long, cut short or wrong in the middle, or which recorded block is at fault. Failures of these content comparisons should say where the two sides first differ, what each holds there and how long each is. What the checks accept must stay the same.

These tests compare large runs of data in several places: the temporary picture file against the picture bytes of frames 7 and 6, the blocks of the record file against their source frames, and decoded pixels against other pixels. The conditions are right. The weakness is what a failure prints, because that output is all someone has when a test breaks on a machine they cannot reach.

The comparisons fail in two unhelpful ways. Those written as `EXPECT_EQ` on whole vectors leave the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. Two JPEG files from the same encoder probably start with the same marker and header bytes, so both sides can look identical in the message. The others reduce the data to a bool first: `std::equal` inside `EXPECT_TRUE`, and `pixels == frame0Pixels` compared with `!c.pictureDrawn`. Their failures print true or false and lose the data altogether.

The comment about the temporary file being rewritten in place and cut to the new length shows what this costs. Suppose the cut is forgotten and the old content is longer. The file then holds the right picture followed by a stale tail, and the present message shows 32 matching bytes on each side. What I want to read is that the difference starts exactly where the expected content ends, since that points straight at the missing cut.

I therefore want one comparison that returns a `::testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. `SameValues` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality. As a template it serves both the bytes and the 32-bit pixels. I prefer it to a custom printer for vectors, which would alter the output of unrelated checks such as the one on `errorBoxes`, and to a loop of `EXPECT_EQ` per element, which could print thousands of failures for one shifted picture.

Two small inputs show the result. With actual bytes FF D8 00 and expected bytes FF D8, the message reads "first difference at index 2: 0x0 instead of no value (3 values, 2 expected)". With FF D8 against FF D9, it reads "first difference at index 1: 0xd8 instead of 0xd9 (2 values, 2 expected)". The values need an explicit promotion before they are streamed, because a `std::uint8_t` would otherwise come out as a character. Hexadecimal suits both types, since a pixel is laid out as 0xffRRGGBB.

For the record file, the comparison has to keep its present range: the header and `h.jpegLength` bytes, not the rest of the block. I copy those ranges out of `recorded` and `source` and compare the copies, so a reported index counts from the start of the block, and an index below `kFrameHeaderSize` means the header is wrong. Six copies of at most a block or so cost nothing that matters here. The trace currently prints only the number `b`. It should also name the source frame from `kept`, because block 1 corresponds to frame 2 and that is easy to misread.

The damage cases need both directions. If no new picture is expected, the pixels must equal those of frame 0, and the first differing pixel is useful. If one is expected, they must differ, and a failure has no position to report, so a short sentence saying that the picture of frame 0 is still shown does the job. Splitting the single bool comparison into two branches keeps the rule exactly as it is.

No new test case is needed, since each changed check accepts and rejects the same data as before. What deserves care in review is that equivalence, above all for vectors of different lengths, and the order of the arguments: the actual content goes first, otherwise the message would swap the two sides. `<algorithm>` and `<sstream>` should be included directly for what the helpers use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/fake_frame_view.h"
 #include "recording/frame_loader.h"
@@ -22,6 +24,28 @@
 // Taken from the text table instead of spelled out, so that a change of wording there doesn't
 // break the tests.
 const std::string kFileError = MainTexts().fileError.shown();
+
+// The value at `index` in hexadecimal, or a note that `values` ends before it.
+template <typename T>
+std::string ValueAt(const std::vector<T>& values, std::size_t index) {
+  if (index >= values.size()) return "no value";
+  std::ostringstream text;
+  // The plus makes a number of a byte, which would print as a character.
+  text << "0x" << std::hex << +values[index];
+  return text.str();
+}
+
+// Equality of file bytes or pixels. GoogleTest prints only the start of a long vector, where two
+// pictures are mostly alike, so a failure here names the first place that differs and both sizes.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at index " << index << ": " << ValueAt(actual, index)
+                                       << " instead of " << ValueAt(expected, index) << " (" << actual.size()
+                                       << " values, " << expected.size() << " expected)";
+}
 
 // Gives each test its own folder, state and view. Members are destroyed in reverse order, so the
 // state goes before the folder its files are in.
@@ -88,12 +112,12 @@
   EXPECT_EQ(view.sliderSelectionEnd, 3);
   EXPECT_EQ(view.shownPicture.width, 640);
   EXPECT_EQ(view.shownPicture.height, 480);
-  EXPECT_EQ(ReadFileBytes(state.paths.TempPicturePath), PictureOf(7));
+  EXPECT_TRUE(SameValues(ReadFileBytes(state.paths.TempPicturePath), PictureOf(7)));
 
   EXPECT_EQ(LoadFrame(state, view, 6), LoadResult::Shown);
   EXPECT_EQ(view.sliderPosition, 3);
   // The temporary file is rewritten in place and cut to the new length.
-  EXPECT_EQ(ReadFileBytes(state.paths.TempPicturePath), PictureOf(6));
+  EXPECT_TRUE(SameValues(ReadFileBytes(state.paths.TempPicturePath), PictureOf(6)));
 }
 
 TEST_F(FrameLoaderTest, IndexAtFrameCountIsPastEndAndMovesNothing) {
@@ -199,7 +223,11 @@
     }
     // Equal pixels mean that the old picture is still there, so the comparison must be true
     // exactly when no new picture is expected.
-    EXPECT_EQ(view.shownPicture.pixels == frame0Pixels, !c.pictureDrawn);
+    if (c.pictureDrawn) {
+      EXPECT_FALSE(SameValues(view.shownPicture.pixels, frame0Pixels)) << "the picture of frame 0 is still shown";
+    } else {
+      EXPECT_TRUE(SameValues(view.shownPicture.pixels, frame0Pixels)) << "the picture of frame 0 was replaced";
+    }
     EXPECT_EQ(state.LastShownFrame, c.lastShownMoves ? 1 : 0);
     EXPECT_EQ(view.sliderSelectionEnd, 0);
     EXPECT_TRUE(view.errorBoxes.empty());
@@ -259,12 +287,15 @@
   // Block b of the record must match source frame kept[b], so block 1 is compared with frame 2.
   // Only the header and the JPEG bytes are compared, not the remainder of the block.
   for (int b = 0; b < 3; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("record block " + std::to_string(b) + ", source frame " + std::to_string(kept[b]));
     const std::size_t from = FrameBlockOffset(kept[b]);
     const FrameHeader h = ParseFrameHeader(&source[from]);
-    EXPECT_TRUE(std::equal(source.begin() + static_cast<long>(from),
-                           source.begin() + static_cast<long>(from + kFrameHeaderSize + h.jpegLength),
-                           recorded.begin() + static_cast<long>(b * kFrameBlockSize)));
+    const auto length = static_cast<long>(kFrameHeaderSize + h.jpegLength);
+    const auto sourceStart = source.begin() + static_cast<long>(from);
+    const auto recordStart = recorded.begin() + static_cast<long>(b * kFrameBlockSize);
+    // Copied out, so that an index in the message counts from the start of the block.
+    EXPECT_TRUE(SameValues(std::vector<std::uint8_t>(recordStart, recordStart + length),
+                           std::vector<std::uint8_t>(sourceStart, sourceStart + length)));
   }
 
   // The record file opens as a recording of 3 frames.
@@ -355,7 +386,7 @@
   Picture expected;
   const auto picture = PictureOf(5);
   ASSERT_TRUE(DecodeJpeg(picture.data(), picture.size(), expected));
-  EXPECT_EQ(view.shownPicture.pixels, expected.pixels);
+  EXPECT_TRUE(SameValues(view.shownPicture.pixels, expected.pixels));
 }
 
 TEST_F(FrameLoaderTest, FailedAppendEndsTheRecordingOnAWholeBlock) {
